While ScriptedLine waits to send an answer, it ignores the rest of the line. Bytes given to Inject during a late or delayed answer only leave once that answer has gone, although they are meant to go out as soon as the line can send them. Destroying the line during an answerDelayMs or byteGapMs pause also blocks for the rest of that pause, and again for each queued request that is delayed. Injected bytes should go out while an answer is held back, without splitting an answer that has begun, and stopping should cut these pauses short. Answer timing otherwise stays as configured.

The serving thread does everything in one loop: it takes injected bytes, polls the master for 20 ms, reads, and then works through each complete command in pending. Injected bytes are only picked up at the top of that outer loop. Once a command is being answered, nothing looks at injected_ again until the inner loop has run out of commands.

That matters because the waits happen inside the inner loop. A late answer is held there for lateMs, and answerDelayMs adds a further sleep. The header describes Inject as sending bytes as soon as the line can, without waiting for a request. During a hold the line is idle and perfectly able to send, so holding those bytes back is a fault of the loop's structure and not of the fault being simulated.

The same waits explain the slow shutdown. The destructor sets stop_ and then joins the thread, and its comment says that any pending wait ends. That is true of the late wait, which checks stop_ every 5 ms. It is false of answerDelayMs and of byteGapMs, each of which is a single sleep_for that cannot notice stop_. The inner loop condition does not check stop_ either, so with no byte gap it moves on to the next queued command and sleeps the full delay again.

Take lateMs at 2700 with one late answer due. A request is handled at time 0 and the test injects one 0x80 byte at 100 ms. Under the present lines the answer leaves at about 2700 ms and the 0x80 only follows it. A test that wants noise before a late answer therefore gets noise after it. With the new lines the byte leaves at the next step, at roughly 105 ms at the latest, and the answer still leaves at about 2700 ms.

For the shutdown, take answerDelayMs at 2000, byteGapMs at 0 and three commands already in pending, with the line destroyed 500 ms into the first delay. Today the join waits the remaining 1500 ms, then 2000 ms for each of the other two commands, so about 5500 ms. With the new lines the current step ends within about 5 ms, the check after the hold sees stop_, and Serve returns without touching the other two commands.

I want one way of waiting, so I put the stepping into a small helper, SleepStep. It sleeps until the due time or for 5 ms, whichever comes first, and returns false once the due time has passed. The 5 ms step is the one the late wait already uses. Each caller decides what to do between steps, which matters because holding an answer back and pausing between its bytes need different treatment.

Capping the last step at the due time is important for short pauses. A byteGapMs of 1 or 2 must not be rounded up to 5, or a slow-answer test would become several times slower. A gap of 12 becomes steps of 5, 5 and 2 ms. The due time is fixed once at the start of the pause, so small oversleeps in the early steps do not add up over a long wait.

Inside Serve, sendInjected holds the existing swap-and-write code, and the outer loop calls it where that code stands today. A second local lambda, holdFor, calls it before every step and once more when the due time is reached. Bytes injected before that final check therefore go out ahead of the answer. I keep both as lambdas because they need the object's private state and are useful only to this loop, so the class declaration does not have to change.

The gap between two bytes is different. If injected bytes went out there, they would land in the middle of an answer, which is a different fault from the one byteGapMs describes and could upset a test that uses both. Once an answer has begun, injected bytes keep waiting for it to end, as they do today. That pause therefore uses SleepStep directly and only watches stop_. With byteGapMs at 1000, for example, destroying the line takes about 5 ms of waiting instead of up to a full second.

A condition variable would wake the thread at once, but it would need a new member and a notification from both Inject and the destructor. A few milliseconds of latency do not justify that in a test tool that already polls. Sleeping in poll on the master would not help either, because the next request arriving would end the wait early. I also leave the late wait and the answer delay adding up as they do now. Whether the late time should include the delay is a separate question, and changing it could shift timings that tests rely on.

One consequence deserves attention. A large injection during a hold is written in full before the hold continues, so if the program reads slowly the answer can leave after its due time. That follows from bytes sharing one line: the answer cannot overtake what is already being sent. The engine-flood style of injection in the end-to-end tests, up to 4 MB of a single character, is only affected if it coincides with a late or delayed answer, which still has to be checked. With no late answer and answerDelayMs at 0, holdFor is never called, so the order of injected bytes and answers is the same as today.

Tests should pin down three things. Bytes injected during a late answer should arrive before it, and the answer should still not come before lateMs. Bytes injected during an answer sent with gaps should arrive after its last byte. Destroying a line that has a long answerDelayMs and several queued requests should finish far sooner than one delay; a generous bound, such as half the delay, avoids failures on a loaded machine. The destructor's comment and the description at the top should also say which waits end early and when injected bytes leave.

@@ -3,24 +3,47 @@
  * the program opens the slave path that Start returns. Serve splits incoming bytes at carriage
  * returns and answers each command through AnswerTo. It passes the answer through Faulty, then
  * applies the late and delay settings before writing it. Injected bytes are written first on each
- * turn of the loop.
+ * turn of the loop, and also while those settings hold an answer back; once an answer has begun,
+ * they wait for its end. Each of these waits is made of short steps, so that stopping the line
+ * ends it early.
  */
 #include "support/scripted_line.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace kelvra::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting line sleeps before it looks again at what else it has to do.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Sleeps until due, or for one step when due is further away. Returns false, without sleeping,
+// once due has passed: the caller loops on it and does its own checks between two steps.
+bool SleepStep(Clock::time_point due) {
+  const Clock::time_point now = Clock::now();
+  if (now >= due)
+    return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kWaitStep));
+  return true;
+}
+
+}  // namespace
+
 ScriptedLine::ScriptedLine() = default;
 
 ScriptedLine::~ScriptedLine() {
-  // This is set first so the serving loop and any pending wait end; the thread is joined before
-  // the terminal it reads is closed.
+  // This is set first so the serving loop ends, along with any pending wait: the one before a late
+  // or delayed answer, or the one between two bytes. The thread is joined before the terminal it
+  // reads is closed.
   stop_ = true;
   if (thread_.joinable())
     thread_.join();
@@ -123,8 +146,7 @@
 }
 
 void ScriptedLine::Serve() {
-  std::string pending;
-  while (!stop_) {
+  const auto sendInjected = [this] {
     std::string injected;
     {
       std::lock_guard lock(injectMutex_);
@@ -132,6 +154,19 @@
     }
     if (!injected.empty())
       WriteAll(injected);
+  };
+  // Holds an answer back for this long. The line is free meanwhile, so injected bytes still leave;
+  // those that come before the end of the wait go ahead of the answer. Ends early on stop_.
+  const auto holdFor = [&](int milliseconds) {
+    const auto due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+      sendInjected();
+    } while (!stop_ && SleepStep(due));
+  };
+
+  std::string pending;
+  while (!stop_) {
+    sendInjected();
     pollfd in{pty_.Master(), POLLIN, 0};
     if (::poll(&in, 1, 20) <= 0)
       continue;
@@ -141,7 +176,7 @@
       continue;
     pending.append(buffer, static_cast<std::size_t>(count));
     std::size_t end;
-    while ((end = pending.find('\r')) != std::string::npos) {
+    while (!stop_ && (end = pending.find('\r')) != std::string::npos) {
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
       ++requests_;
@@ -151,18 +186,22 @@
       if (lateAnswers > 0 || lateFromNow) {
         if (!lateFromNow)
           --lateAnswers;
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(lateMs);
-        while (!stop_ && std::chrono::steady_clock::now() < due)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holdFor(lateMs);
       }
       if (const int delay = answerDelayMs; delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        holdFor(delay);
+      // A line stopped while it holds an answer back drops that answer and the requests after it.
+      if (stop_)
+        return;
       const int gap = byteGapMs;
       if (gap == 0) {
         WriteAll(answer);
       } else {
+        // The answer has begun: injected bytes wait for its end, so that they do not split it.
         for (char c : answer) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+          const auto due = Clock::now() + std::chrono::milliseconds(gap);
+          while (!stop_ && SleepStep(due)) {
+          }
           if (stop_)
             return;
           WriteAll(std::string(1, c));
